When the glyph generator is given the program's source files, a character in them that has a Shift-JIS code but no glyph in the fonts goes unnoticed: it is missing from both the subset table and the rest file, and no message says so. Name each such character on stderr, with its code and a file that uses it, so that it is caught at build time. Output files and exit status stay as they are.

`CharactersOf` collects the Shift-JIS codes of the characters in the source files, and `main` uses that set only to answer `used.contains(glyph.code)` while it walks over `glyphs`. The question is asked in one direction only: which glyphs are used. Nobody asks which used characters have a glyph. A code that is in `used` but has no entry in `glyphs` is never visited by that loop, so it lands in neither `subset` nor `rest`, and the two sizes that are printed do not reveal it. On the screen such a character probably comes out as a replacement box, which someone has to notice by eye.

The opposite check belongs next to the place where `used` is computed, because both sides are at hand there. `ReportMissing` gathers the codes of `glyphs` in a set and prints a line for each used code that is not among them. A bare code would be a poor message, since the reader would have to search all the sources for it. I therefore let `CharactersOf` return a map from the code to a `Use`, which holds the code point as written and the path of the file. `emplace` keeps an existing entry, so the path is that of the first file, in argument order, that contains the character. `std::map` also has `contains`, so the test that splits the glyphs gives the same answers as before. I store the code point instead of converting the code back with `SjisToUnicode`, because two code points may share one Shift-JIS code, and the message should show what the source really contains.

Take a source `menu.cpp` with U+2460, whose code is 0x8740, and suppose neither font supplies a glyph for it. Today 0x8740 enters the set and the run says nothing about it. With the check, stderr gets "gen_glyph_table: no glyph for U+2460 (Shift-JIS 0x8740), used in menu.cpp". A source with only U+3042, code 0x82A0, prints no such line as long as that code has a glyph.

I report but do not fail. `CharactersOf` reads whole files, comments included, so a missing character may never reach the screen, and a build that passes today should not break over it. A character without any Shift-JIS code is still skipped, as now. Such characters may legitimately stand in comments, and `Utf8ToSjis` already treats them as a programming error in the program's own texts. The comment on `CharactersOf` also needs correcting: it speaks of two-byte characters, but the code takes everything from 0x80 up, which can include half-width katakana with one-byte codes. The check covers those too, since it compares codes of either length.

A test should run the tool with a tiny hex font and a source that uses one character with a glyph and one without. It should expect exactly one line, naming the second character and its file, and an exit status of 0. If two sources share the missing character, there should still be one line, with the path of the first. The three-argument form has no sources, so it should print no such line.

@@ -360,9 +360,29 @@
   if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
 }
 
-// The two-byte characters of UTF-8 source files, as Shift-JIS codes.
-std::set<savings::SjisCode> CharactersOf(char** first, char** last) {
-  std::set<savings::SjisCode> codes;
+// A character of the program's texts as written, and the first file that has it.
+struct Use {
+  char32_t code_point;
+  const char* path;
+};
+
+// Names on stderr each used character that has no glyph: it is in neither the
+// subset nor the rest of the font.
+void ReportMissing(const std::map<savings::SjisCode, Use>& used,
+                   const std::vector<Glyph>& glyphs) {
+  std::set<savings::SjisCode> drawn;
+  for (const Glyph& glyph : glyphs) drawn.insert(glyph.code);
+  for (const auto& [code, use] : used) {
+    if (drawn.contains(code)) continue;
+    std::fprintf(stderr, "gen_glyph_table: no glyph for U+%04X (Shift-JIS 0x%X), used in %s\n",
+                 static_cast<unsigned>(use.code_point), code, use.path);
+  }
+}
+
+// The characters past ASCII of UTF-8 source files, by their Shift-JIS codes,
+// each with its first use.
+std::map<savings::SjisCode, Use> CharactersOf(char** first, char** last) {
+  std::map<savings::SjisCode, Use> codes;
   for (char** path = first; path != last; ++path) {
     std::ifstream in(*path, std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot read ") + *path);
@@ -370,7 +390,9 @@
     for (std::size_t pos = 0; pos < text.size();) {
       std::optional<char32_t> cp = savings::DecodeUtf8(text, pos);
       if (!cp || *cp < 0x80) continue;
-      if (std::optional<savings::SjisCode> code = savings::UnicodeToSjis(*cp)) codes.insert(*code);
+      if (std::optional<savings::SjisCode> code = savings::UnicodeToSjis(*cp)) {
+        codes.emplace(*code, Use{*cp, *path});
+      }
     }
   }
   return codes;
@@ -418,7 +440,8 @@
     std::printf("glyphs: %d one-byte, %d two-byte, %d from Shinonome, %d centred\n", counts.narrow,
                 counts.wide, counts.shinonome, counts.centred);
     if (argc > 4) {
-      std::set<savings::SjisCode> used = CharactersOf(argv + 6, argv + argc);
+      std::map<savings::SjisCode, Use> used = CharactersOf(argv + 6, argv + argc);
+      ReportMissing(used, glyphs);
       std::vector<Glyph> subset, rest;
       for (const Glyph& glyph : glyphs) {
         bool kept = !savings::IsTwoByte(glyph.code) || used.contains(glyph.code);
